Several messages of the same family spell out their common fields separately in every builder: the USESTRM and STLIMIT forms with two bit rates, and the CMPNENT forms A, S, P and F. The rule that an all-ones value is written as "N" also stands in three places, once each for the SCCA, the extended type and the SCIdS of a service. A correction to a field order or to that rule can therefore miss a sibling. Please have each of these common parts written in one place. The text of every message and the returned status must stay exactly as today.

The builders for the two-rate USESTRM messages, for the two-rate STLIMIT messages and for the A, S, P and F forms of CMPNENT each write their whole message on their own. The output is right today. The weakness is that one message layout is repeated three or four times, and nothing ties the copies together. If the layout has to change, somebody must find every copy and change each of them in the same way.

The rule for an absent value has the same problem. AppendScca compares with 0xFFFFFFFFu, AppendExtType compares with 0xFFFFu, and the loop over the service components compares with 255. All three then write the word "N", or else the value in hex. This is one rule applied to three field widths: a value with every bit set means that the field has none. The interface header describes the parser's side in the same terms, since a field written "N" arrives there with all bits set.

I therefore want the rule to be a field method of MessageText, beside Hex and Char. I call it HexOrN and make it a template over the type of the value, so that the absent value follows from the type: 255 for uint8_t, 0xFFFF for uint16_t and 0xFFFFFFFF for uint32_t. It delegates to Word and Hex, which already put the blank in front of the field. Being a method, it can also stand in a chain of field calls, which the two free functions cannot.

The alternative is a method that takes the absent value as a second argument. That would put the three constants back at the call sites, and two integers side by side are easy to exchange. The template has a trap of its own, though. A uint8_t of 255 that is widened to uint16_t before the call would be written as "FF" and not as "N". The comment on the method has to say so, and every helper between a builder and HexOrN must keep the parameter in its original width.

The comparison itself needs one careful detail. For a uint8_t, the operator ~ promotes its operand to int, so ~T{0} is -1 and not 255. Casting the result back to T gives 255, and the comparison is then right for all three widths. Zero stays an ordinary value: Hex is called with its default minimum of one digit and writes "0".

For the USESTRM messages I add RateStream, which writes the stream id, the kind word, the maximum and then the average. It returns the MessageText by value and does not fill PMessage itself, because the PMC form goes on with three more fields. FIG and FIB hand the result straight to Out, while PMC chains Dec, Char and Dec onto it first. For FIG with stream 0x1A, maximum 16000 and average 8000, the present chain gives "USESTRM DEF 1A FIG 16000 8000;", and the new path makes the same field calls in the same order.

The STLIMIT forms FIB, FIG and PMC differ only in the kind word, so RateLimit can return the HRESULT directly. Two streams of kind FIB with average 8000 and maximum 16000 give "STLIMIT DEF FIB 2 8000 16000;" before and after. The SUB form has no average and stays as it is. A parameter to leave the average out would make the helper harder to read than the single statement it replaces.

I do not merge RateStream and RateLimit, although both write two rates. USESTRM has the maximum first and STLIMIT has the average first, and their builders take the parameters in those same orders. A joint helper would need a flag for the order, and that is just where a mistake could hide. The existing comment warns that the compiler does not notice a swap of two uint32_t values. That remains true, so the warning moves to RateStream, where the USESTRM order is now decided once.

The CMPNENT messages need two steps. Component writes the component id, the form word, the stream id in hex, the sub-channel or PFIDCId number and the type. DataComponent builds on it and adds the extended type and then the SCCA, which is what S, P and F have in common. The A form has no extended type, so it uses Component and appends only the SCCA. The E form has a different set of fields and is not touched.

The type parameter of Component has to be int64_t. In the P form a non-zero PDG adds 128 to PDSCTy in 64 bits, and a helper taking uint8_t would cut the sum. With PDSCTy 200 and PDG 1 the present code writes 328, whereas an 8-bit parameter would turn that into 72. The builder keeps computing the sum itself, because that rule belongs to the P form alone.

As an example that exercises the absent rule, take the S form with component 9, stream 0x1A, sub-channel 5, type 60, extended type 0xFFFF and SCCA 0. Today AppendExtType writes "N" and AppendScca writes "0", which gives "CMPNENT DEF 9 S 1A 5 60 N 0;". Under the new code HexOrN sees the uint16_t with all bits set and writes "N", then sees the uint32_t zero and writes "0". The text is the same. For a service with ids 1 and 255 and components 10 and 11, the pairs are still written as "1 10 N 11".

Returning a MessageText by value has a consequence for the Out overloads. The result of a helper is a temporary and goes to the overload taking MessageText&&, unless a field call follows it, in which case the chain yields an lvalue reference. Both cases are already served. The comment on the rvalue overload, however, says that it takes a message without fields, and that would become false, so it has to be reworded. The temporary lives until the end of the full expression, so chaining onto a helper's result is safe.

A null PMessage still gives E_POINTER, since every rewritten builder ends in Out as before, directly or through RateLimit. The service builders keep their own checks, as only the body of the pair loop changes there. The signed printing of rates also stays, because both rate helpers pass them through Signed32: a rate of 0xFFFFFFFF is still written as "-1". Since the public signatures do not change, no caller has to be adapted.

Tests should pin exact texts, since the whole aim is that they do not move. I would cover each of the three USESTRM and three STLIMIT forms with a maximum different from the average, so that an exchanged order shows. For CMPNENT, each of the four forms deserves one case with absent values and one with real ones, including zero. The width rule needs its boundaries as well: an extended type of 0x00FF must give "FF", an SCCA of 0xFFFF must give "FFFF", and a SCIdS of 254 must give "FE" while 255 gives "N". A P component with PDSCTy 200 and a non-zero PDG guards the 64-bit type.

@@ -60,6 +60,13 @@
     text_ += ' ';
     AppendDigits(v, 16, minDigits);
     return *this;
+  }
+  // "%X", or the word "N" when every bit of the value is set, which is how an absent value is given.
+  template <typename T>
+  MessageText& HexOrN(T v) {
+    // All ones is judged in the width of T, so v has to arrive in the type of its field: 255 is
+    // "N" as a uint8_t but "FF" as a uint16_t. Zero is a real value and is written as "0".
+    return v == static_cast<T>(~T{0}) ? Word("N") : Hex(v);
   }
   // "%c" of a byte.
   MessageText& Char(uint8_t c) {
@@ -121,7 +128,8 @@
   return S_OK;
 }
 
-// This overload takes a message without fields, which is a temporary. A chain of field calls ends
+// This overload takes a message that is a temporary: a head without fields, or a message that a
+// helper returns by value. A chain of field calls ends
 // in a MessageText& and picks the overload above; its temporary lives until the full expression
 // ends. Inside this body text has a name and so is an lvalue, which makes the call go to the other
 // overload and not recurse.
@@ -129,23 +137,6 @@
 
 // "%d" of a 32-bit argument prints it as signed.
 int64_t Signed32(uint32_t v) { return static_cast<int32_t>(v); }
-
-// The SCCA and the extended data-service component type: "N" when absent.
-void AppendScca(MessageText& t, uint32_t scca) {
-  // Only the all-ones value means absent. Zero is a real value and is written as "0".
-  if (scca == 0xFFFFFFFFu) {
-    t.Word("N");
-  } else {
-    t.Hex(scca);
-  }
-}
-void AppendExtType(MessageText& t, uint16_t ext) {
-  if (ext == 0xFFFFu) {
-    t.Word("N");
-  } else {
-    t.Hex(ext);
-  }
-}
 
 // The service builders' message: the id, the three numbers and the component pairs.
 HRESULT ServiceMessage(uint32_t sid, size_t idDigits, uint8_t local, uint8_t caid, uint8_t ncomp,
@@ -168,13 +159,7 @@
   // The pairs are read from both lists at the same index. Service D210 with zeros for local and
   // caid, ids {1, 255} and components {10, 11} gives "SERVICE DEF D210 0 0 2 1 10 N 11;".
   for (size_t i = 0; i < ncomp; ++i) {
-    const uint8_t scid = (*scidList)[i];
-    if (scid == 255) {
-      t.Word("N");
-    } else {
-      t.Hex(scid);
-    }
-    t.Dec((*cmpList)[i]);
+    t.HexOrN((*scidList)[i]).Dec((*cmpList)[i]);
   }
   *PMessage = t.Finish();
   return S_OK;
@@ -268,90 +253,90 @@
   return Out(PMessage, MessageText("USESTRM", "DEF").Hex(PSTID).Word("SUB").Dec(PSubChId));
 }
 
+namespace {
+// The USESTRM message of a stream with bit rates; the PMC form adds fields to it. The maximum comes
+// before the average here. The STLIMIT builders take and write the two the other way round, and
+// since both are uint32_t the compiler does not notice a swap.
+MessageText RateStream(uint16_t stid, const char* kind, uint32_t bpsMax, uint32_t bpsAve) {
+  MessageText t("USESTRM", "DEF");
+  t.Hex(stid).Word(kind).Dec(Signed32(bpsMax)).Dec(Signed32(bpsAve));
+  return t;
+}
+}  // namespace
+
 HRESULT CQuenlor::Create_FIGStream_DEF(uint16_t PSTID, uint32_t PBPSmax, uint32_t PBPSave,
                                        std::string* PMessage) {
-  // The maximum comes before the average in the USESTRM messages. The STLIMIT builders take and
-  // write the two the other way round, and since both are uint32_t the compiler does not notice a
-  // swap.
-  return Out(PMessage, MessageText("USESTRM", "DEF")
-                           .Hex(PSTID)
-                           .Word("FIG")
-                           .Dec(Signed32(PBPSmax))
-                           .Dec(Signed32(PBPSave)));
+  return Out(PMessage, RateStream(PSTID, "FIG", PBPSmax, PBPSave));
 }
 
 HRESULT CQuenlor::Create_FIBStream_DEF(uint16_t PSTID, uint32_t PBPSmax, uint32_t PBPSave,
                                        std::string* PMessage) {
-  return Out(PMessage, MessageText("USESTRM", "DEF")
-                           .Hex(PSTID)
-                           .Word("FIB")
-                           .Dec(Signed32(PBPSmax))
-                           .Dec(Signed32(PBPSave)));
+  return Out(PMessage, RateStream(PSTID, "FIB", PBPSmax, PBPSave));
 }
 
 HRESULT CQuenlor::Create_PMCStream_DEF(uint16_t PSTID, uint32_t PBPSmax, uint32_t PBPSave,
                                        uint8_t PPLen, uint8_t PPType, uint8_t PPLevel,
                                        std::string* PMessage) {
   // PPType is the only field here sent as a character: 0x42 goes out as "B", not as 66.
-  return Out(PMessage, MessageText("USESTRM", "DEF")
-                           .Hex(PSTID)
-                           .Word("PMC")
-                           .Dec(Signed32(PBPSmax))
-                           .Dec(Signed32(PBPSave))
+  return Out(PMessage, RateStream(PSTID, "PMC", PBPSmax, PBPSave)
                            .Dec(PPLen)
                            .Char(PPType)
                            .Dec(PPLevel));
 }
 
+namespace {
+// The fields that the "A", "S", "P" and "F" forms begin with. The type is wider than its field, as
+// the "P" form may add 128 to it.
+MessageText Component(uint16_t cmpId, const char* form, uint16_t stid, uint8_t carrierId,
+                      int64_t type) {
+  MessageText t("CMPNENT", "DEF");
+  t.Dec(cmpId).Word(form).Hex(stid).Dec(carrierId).Dec(type);
+  return t;
+}
+// The same for "S", "P" and "F", which go on with the extended type and the SCCA in this order.
+// Both can be "N", so only their position tells them apart.
+MessageText DataComponent(uint16_t cmpId, const char* form, uint16_t stid, uint8_t carrierId,
+                          int64_t type, uint16_t ext, uint32_t scca) {
+  MessageText t = Component(cmpId, form, stid, carrierId, type);
+  t.HexOrN(ext).HexOrN(scca);
+  return t;
+}
+}  // namespace
+
 HRESULT CQuenlor::Create_AComponent_DEF(uint16_t PCmpId, uint16_t PSTID, uint8_t PSubChId,
                                         uint8_t PASCTy, uint32_t PSCCA, std::string* PMessage) {
-  // The message is a named variable because AppendScca adds to it by reference and may write
-  // either "N" or a number. Component 7 on stream 0x1A, sub-channel 5, type 0 and no SCCA gives
+  // Component 7 on stream 0x1A, sub-channel 5, type 0 and no SCCA gives
   // "CMPNENT DEF 7 A 1A 5 0 N;".
-  MessageText t("CMPNENT", "DEF");
-  t.Dec(PCmpId).Word("A").Hex(PSTID).Dec(PSubChId).Dec(PASCTy);
-  AppendScca(t, PSCCA);
-  return Out(PMessage, t);
+  return Out(PMessage, Component(PCmpId, "A", PSTID, PSubChId, PASCTy).HexOrN(PSCCA));
 }
 
 HRESULT CQuenlor::Create_SComponent_DEF(uint16_t PCmpId, uint16_t PSTID, uint8_t PSubChId,
                                         uint8_t PDSCTy, uint16_t PExtDSCTy, uint32_t PSCCA,
                                         std::string* PMessage) {
-  MessageText t("CMPNENT", "DEF");
-  t.Dec(PCmpId).Word("S").Hex(PSTID).Dec(PSubChId).Dec(PDSCTy);
-  // The extended type has to precede the SCCA. Both can be "N", so only their position tells them
-  // apart.
-  AppendExtType(t, PExtDSCTy);
-  AppendScca(t, PSCCA);
-  return Out(PMessage, t);
+  return Out(PMessage,
+             DataComponent(PCmpId, "S", PSTID, PSubChId, PDSCTy, PExtDSCTy, PSCCA));
 }
 
 HRESULT CQuenlor::Create_PComponent_DEF(uint16_t PCmpId, uint16_t PSTID, uint8_t PSubChId,
                                         uint8_t PDSCTy, uint16_t PExtDSCTy, uint32_t PSCCA,
                                         uint16_t PSCId, uint16_t PPA, uint16_t PDG,
                                         std::string* PMessage) {
-  MessageText t("CMPNENT", "DEF");
   // PDG is not written as a field of its own; any non-zero value adds 128 to the type, so type 5
   // goes out as 133. The sum is made in 64 bits and so does not wrap at 256.
   const int64_t type = PDG != 0 ? int64_t{PDSCTy} + 128 : int64_t{PDSCTy};
-  t.Dec(PCmpId).Word("P").Hex(PSTID).Dec(PSubChId).Dec(type);
-  AppendExtType(t, PExtDSCTy);
-  AppendScca(t, PSCCA);
-  // These two fields follow the SCCA only in the "P" form, both in hex without padding.
-  t.Hex(PSCId).Hex(PPA);
-  return Out(PMessage, t);
+  // The last two fields follow the SCCA only in the "P" form, both in hex without padding.
+  return Out(PMessage, DataComponent(PCmpId, "P", PSTID, PSubChId, type, PExtDSCTy, PSCCA)
+                           .Hex(PSCId)
+                           .Hex(PPA));
 }
 
 HRESULT CQuenlor::Create_FComponent_DEF(uint16_t PCmpId, uint16_t PSTID, uint8_t PFIDCId,
                                         uint8_t PDSCTy, uint16_t PExtDSCTy, uint32_t PSCCA,
                                         std::string* PMessage) {
-  MessageText t("CMPNENT", "DEF");
   // The place that holds the sub-channel id in the "A", "S" and "P" forms holds PFIDCId here, also
   // in decimal.
-  t.Dec(PCmpId).Word("F").Hex(PSTID).Dec(PFIDCId).Dec(PDSCTy);
-  AppendExtType(t, PExtDSCTy);
-  AppendScca(t, PSCCA);
-  return Out(PMessage, t);
+  return Out(PMessage,
+             DataComponent(PCmpId, "F", PSTID, PFIDCId, PDSCTy, PExtDSCTy, PSCCA));
 }
 
 HRESULT CQuenlor::Create_EComponent_DEF(uint16_t PCmpId, uint16_t PSPID, uint16_t PExtCmpId,
@@ -465,31 +450,31 @@
              MessageText("STLIMIT", "DEF").Word("SUB").Dec(PNSUBSt).Dec(Signed32(BPSmax)));
 }
 
+namespace {
+// The STLIMIT forms with two rates: the number of streams, the average, then the maximum.
+HRESULT RateLimit(const char* kind, uint8_t n, uint32_t bpsAve, uint32_t bpsMax,
+                  std::string* PMessage) {
+  return Out(PMessage, MessageText("STLIMIT", "DEF")
+                           .Word(kind)
+                           .Dec(n)
+                           .Dec(Signed32(bpsAve))
+                           .Dec(Signed32(bpsMax)));
+}
+}  // namespace
+
 HRESULT CQuenlor::Create_STLIMIT_FIB(uint8_t PNFIBSt, uint32_t BPSave, uint32_t BPSmax,
                                      std::string* PMessage) {
-  return Out(PMessage, MessageText("STLIMIT", "DEF")
-                           .Word("FIB")
-                           .Dec(PNFIBSt)
-                           .Dec(Signed32(BPSave))
-                           .Dec(Signed32(BPSmax)));
+  return RateLimit("FIB", PNFIBSt, BPSave, BPSmax, PMessage);
 }
 
 HRESULT CQuenlor::Create_STLIMIT_FIG(uint8_t PNFIGSt, uint32_t BPSave, uint32_t BPSmax,
                                      std::string* PMessage) {
-  return Out(PMessage, MessageText("STLIMIT", "DEF")
-                           .Word("FIG")
-                           .Dec(PNFIGSt)
-                           .Dec(Signed32(BPSave))
-                           .Dec(Signed32(BPSmax)));
+  return RateLimit("FIG", PNFIGSt, BPSave, BPSmax, PMessage);
 }
 
 HRESULT CQuenlor::Create_STLIMIT_PMC(uint8_t PNPMCSt, uint32_t BPSave, uint32_t BPSmax,
                                      std::string* PMessage) {
-  return Out(PMessage, MessageText("STLIMIT", "DEF")
-                           .Word("PMC")
-                           .Dec(PNPMCSt)
-                           .Dec(Signed32(BPSave))
-                           .Dec(Signed32(BPSmax)));
+  return RateLimit("PMC", PNPMCSt, BPSave, BPSmax, PMessage);
 }
 
 namespace {
